The log tests do not check what each file holds when a log is opened while another one is still open. Cover a switch to another base name and a switch to another folder, so that a record lost or written to the wrong file is noticed.

`CreateLogFile` is documented to close whatever log is open before it opens the new one, and `Close` makes the writer write what it still collects. A program may therefore change its log without calling `Close` first. The expectation just before the new test covers one base name, where "two" ends up in the same file as the text before it. That cannot show whether a pending record stays with the log it was handed to when the target changes.

I want one test that goes through two direct switches. It opens "First" and logs "one", opens "Second" in the same folder and logs "two", then opens "Second" again in the subfolder "other" and logs "three". Only the last log is closed explicitly. Changing the name and the folder separately matters, because a mistake in either could send a record to the wrong file. After each switch the test also checks the matching getter, `GetBaseName` or `GetFolder`; the folder is expected with its trailing slash.

I compare whole files instead of searching for a text. "First [2026.03.07].log" must be exactly the byte-order mark, the start header and "09:00:00:000 --> <Info> one". A search for "one" would still pass if "two" had leaked into that file or if the header were written twice. Likewise, the two files named "Second" must hold only "two" and only "three". The test does not wait for the writer before a switch, because a wait would hide a record dropped while it is still pending.

All three records are info records with the same time, so a small fixture helper, `LogInfoAtNine`, stamps its text with 09:00 on 7 March 2026. `LogInfoAtNine(L"one")` then gives the line above whatever the real time is. The start header depends on the fixture's injected clock, which this test leaves alone, so `kHeader` should fit all three files. Only the tests change; the log itself needs nothing new.

@@ -38,6 +38,9 @@
     void TearDown() override { log.Close(); }
     std::wstring Folder() const { return ConvertUTF8ToUnicode(dir.string()); }
     std::string Read(const std::string& name) const { return kmtest::ReadFile(tmp / name); }
+    void LogInfoAtNine(const wchar_t* text) {
+        log.Log(kmLogEventInfo, At(2026, 3, 7, 9, 0, 0, 0), std::wstring(text));
+    }
     bool WaitFor(const std::string& name, const std::string& needle) const {
         return kmtest::WaitUntil([&] { return Read(name).find(needle) != std::string::npos; }, 5s);
     }
@@ -144,6 +147,23 @@
     }
     EXPECT_EQ(Read("Twice [2026.03.07].log"), kBom + kHeader + "09:00:00:000 --> <Info> one\r\n" + kHeader +
                                                   "09:00:00:000 --> <Info> two\r\n");
+}
+
+TEST_F(LogTest, OpeningAnotherLogFinishesTheOpenOne) {
+    log.CreateLogFile(Folder(), L"First");
+    LogInfoAtNine(L"one");
+    log.CreateLogFile(Folder(), L"Second"); // another name, no Close in between
+    EXPECT_EQ(log.GetBaseName(), L"Second");
+    LogInfoAtNine(L"two");
+    log.CreateLogFile(Folder() + L"/other", L"Second"); // the same name in another folder
+    EXPECT_EQ(log.GetFolder(), Folder() + L"/other/");
+    LogInfoAtNine(L"three");
+    log.Close();
+
+    const std::string start = kBom + kHeader + "09:00:00:000 --> <Info> ";
+    EXPECT_EQ(Read("First [2026.03.07].log"), start + "one\r\n");
+    EXPECT_EQ(Read("Second [2026.03.07].log"), start + "two\r\n");
+    EXPECT_EQ(Read("other/Second [2026.03.07].log"), start + "three\r\n");
 }
 
 TEST_F(LogTest, ClosedAndFailedLogsDropRecords) {
